The soak benchmark can print PASS although the program never got over a fault. If the link stays down after the adapter is put back, or the chart stops giving points after a bad answer, the verdict does not notice, because a fault still waiting for its point is always excused. A fault that no good point follows within a minute should fail the run, counted from the replug when the adapter was out. The report should also say, per kind of fault, how long recovery took on average and at worst. The same seed must keep injecting the same faults.

The verdict in `main` contains a term that looks like a recovery check but cannot fail. Each injected fault does `++injected[kind]` and `pending.push_back(kind)`, and each good point does `++survived[k]` for every entry of `pending` and then clears it. The sum of `injected` minus the sum of `survived` is therefore always equal to `pending.size()`. `notSurvived` computes that difference and then subtracts `pending.size()`, so the result is 0 whatever the program under test does.

The comment on that subtraction says the last faults may still await their point, which is a fair excuse for a fault injected just before the end. The code, however, grants it to every open fault regardless of age. A fault injected on the first day and never followed by a point is excused exactly like one injected in the last second.

The other check that should catch this has a gap too. "no reconnection within a minute of a replug" is only tested when `!lost`. But `lost` becomes true as soon as the reconnect timer runs, and it goes back to false only when the chart timer runs again. A link that is still being looked for keeps `lost` true, so the check is switched off in precisely the case its message describes.

Take an adapter pulled at 1000 s and put back at 1300 s, with a program that never finds it again. Today `lost` stays true, no failure is recorded, and `resumeLate` stays 0 because it is only updated on a resume. `injected` is 1, `survived` is 0 and `pending` holds one entry, so `notSurvived` is 1 - 0 - 1 = 0. Provided the memory limits hold, the run prints PASS. With a deadline counted from the replug, the first pass of the loop with the clock beyond 1360 s reports the failure and the verdict is FAIL.

To put a deadline on a fault, the benchmark has to know when the fault began, and `pending` stores only the kind. I replace it with records holding the kind, the injection time, the time recovery counts from, and whether the fault has already been reported. The same records give the recovery times for the report. The average and the worst per kind are cheap to keep, and the injection time of the worst one tells a maintainer where in the run to look.

All this state is currently spread over `main` as `unplugUntil`, `replugAt`, `lost`, `pending` and two arrays, with the rules for them in four separate parts of the loop. Adding more locals would make the interplay harder to follow. I gather the state and the rules in one class, `FaultRun`, beside `Soak`, and leave the loop to say what happens in each simulated second: inject, tick, note a loss or a resume, check the deadlines. A smaller fix, removing `!lost` and the `pending.size()` subtraction, would not do: without ages, a fault injected in the last second of a healthy run would become a failure.

For the limit I take the 60 s that the reconnection check already uses. Faults other than the unplug apply to at most three requests, and the program's verified poll read gives up after three attempts or about 3.5 s, so a healthy program should probably have a good point within a few seconds. A minute is generous enough not to turn the benchmark into a timing test, yet short enough to catch a chart that has stopped. The stricter 5 s limit on the link's return stays as it is, now as a named constant.

An unplugged adapter needs its own starting point. It stays out for between 2 and 602 s, and no program can recover during that time. Its record therefore starts with `since` at -1, meaning the deadline is not running, and the replug sets it to the current time.

There is a subtler case. A fault can use up its requests without a good point yet, and in the next second the adapter can be pulled. Suppose a silence comes at 2000 s and the adapter is out from 2001 s to 2401 s. If the silence kept counting from 2000 s, it would be reported shortly after 2060 s, while the adapter is still out, and a correct program would fail. Pulling the adapter therefore suspends every open fault, and the replug restarts them all, so both faults count from 2401 s.

For the same reason, a point that arrives while the adapter is out must not close anything. The values of a point are judged in `chartTick`, and `goodPoint` simply returns when the socket is not plugged. This also guarantees that every record it closes has a real `since`, so no recovery time is computed from -1.

The reconnection check loses its `!lost` condition and must then report only once per replug. The present code does that by setting `replugAt` to -1, but if the link were still down, a later resume would be blamed as "resumed while the adapter was out". I use a flag instead, cleared at each replug, and reset the replug time only when the link was never seen as lost, which is what happens today in that case. A link that returns after two minutes is then both reported and measured as late.

Reproducibility matters for a seeded run. The random draws have to keep their order: the chance of 1 in 240 is drawn only after the other conditions hold, then the kind, then the count, then the parameters of the kind. The count is drawn even for an unplug, where it is unused, and I keep that. Given the same program behaviour, a seed then produces the same faults at the same times as before.

Overdue faults get their own counter and their own message instead of going through `soak.fail`. That function prints "FAULT TAKEN", and its count appears as values taken from bad answers or misplaced, which a missing point is not. The verdict requires the overdue count to be zero, along with the existing requirements: no failures, no late resume, bounded memory and at least one injected fault. A fault injected less than a minute before the end is still allowed to be open, and the report says how many there are.

The benchmark is its own test, so the cases to check are at its edges. A normal run with the default seed should still pass, with injected counts as before and every overdue count at 0. Making the tap refuse `open` after the first replug should now give a reconnection failure, an overdue unplug and exit code 1. A very short run that ends with the adapter out should not fail for that reason, since the deadline of that fault has not started.

@@ -4,8 +4,9 @@
 // adapter pulled and put back). After every chart tick the values the system
 // keeps, shows, plots and logs are checked against what the controller held
 // for the request that was answered; no value may come from a bad answer,
-// every log line must be whole and in time order, the link must
-// come back within 5 s of each replug, and memory must stay bounded.
+// every log line must be whole and in time order, a good point must follow
+// each fault within 60 s (of the replug, when the adapter was out), the link
+// must come back within 5 s of each replug, and memory must stay bounded.
 //
 //   bench_soak [--days N] [--seed S]
 #include "support/bench_support.h"
@@ -43,6 +44,10 @@
 
 constexpr int kPort = 1;
 constexpr double kReadTimeout = 1.0;
+// A good point must follow a fault, and the link a replug, within this many seconds.
+constexpr double kRecoveryLimit = 60.0;
+// A link that takes longer than this to come back after a replug is late, seconds.
+constexpr long kResumeLimit = 5;
 
 double Seconds()
 {
@@ -258,6 +263,187 @@
     }
 };
 
+// The faults of the run: injects them at random and follows each one until a
+// good point shows that the system is over it. A fault that no good point
+// follows within kRecoveryLimit is overdue and fails the run, whether the
+// link is still being looked for or the chart has just stopped.
+class FaultRun {
+public:
+    FaultRun(Soak& soak, unsigned seed) : m_soak(soak), m_rng(seed) {}
+
+    // Before a second's ticks: puts the adapter back when its time has come,
+    // and injects a new fault now and then, only while everything runs.
+    void step()
+    {
+        const double now = m_soak.clock.now();
+        if (m_unplugUntil >= 0 && now >= m_unplugUntil)
+            replug(now);
+        if (m_unplugUntil < 0 && m_replugAt < 0 && !m_lost && !FaultSet(m_soak.socket->controller->faults()) &&
+            draw() < 1.0 / 240)
+            inject(now);
+    }
+
+    // The chart got a good point: the system is over every open fault.
+    void goodPoint()
+    {
+        if (!m_soak.socket->plugged)
+            return;  // nothing is recovered before the adapter is back
+        const double now = m_soak.clock.now();
+        for (const OpenFault& o : m_open) {
+            Recovery& r = m_kinds[o.kind];
+            const double took = now - o.since;
+            ++r.survived;
+            r.total += took;
+            if (took > r.worst) {
+                r.worst = took;
+                r.worstFrom = o.injectedAt;
+            }
+        }
+        m_open.clear();
+    }
+
+    bool lost() const { return m_lost; }
+    void linkLost() { m_lost = true; }
+    void linkResumed()
+    {
+        m_lost = false;
+        if (m_replugAt < 0) {
+            m_soak.fail("resumed while the adapter was out");
+            return;
+        }
+        const long took = static_cast<long>(m_soak.clock.now() - m_replugAt + 0.5);
+        m_resumeWorst = std::max(m_resumeWorst, took);
+        m_resumeLate += took > kResumeLimit ? 1 : 0;
+        m_replugAt = -1;
+    }
+
+    // After a second's ticks: reports, once each, what should have recovered by now.
+    void checkOverdue()
+    {
+        const double now = m_soak.clock.now();
+        if (m_replugAt >= 0 && !m_resumeOverdue && now - m_replugAt > kRecoveryLimit) {
+            m_soak.fail("no reconnection within a minute of a replug");
+            m_resumeOverdue = true;
+            if (!m_lost)
+                m_replugAt = -1;  // the loss was never noticed: no resume will come
+        }
+        for (OpenFault& o : m_open) {
+            if (o.overdue || o.since < 0 || now - o.since <= kRecoveryLimit)
+                continue;
+            o.overdue = true;
+            ++m_kinds[o.kind].overdue;
+            if (overdue() <= 10)
+                std::printf("  NOT RECOVERED at %.0f s: no good point after the %s injected at %.0f s\n", now,
+                            kFaultNames[o.kind], o.injectedAt);
+        }
+    }
+
+    void print() const
+    {
+        for (int k = 0; k < kFaultKinds; ++k) {
+            const Recovery& r = m_kinds[k];
+            std::printf("  %-18s injected %5ld, survived %5ld", kFaultNames[k], r.injected, r.survived);
+            if (r.survived > 0)
+                std::printf(", good point after %.1f s on average, %.1f s at worst (injected at %.0f s)",
+                            r.total / static_cast<double>(r.survived), r.worst, r.worstFrom);
+            if (r.overdue > 0)
+                std::printf(", overdue %ld", r.overdue);
+            std::printf("\n");
+        }
+        std::printf("  reconnections: worst %ld s after the replug, %ld later than %ld s\n", m_resumeWorst, m_resumeLate,
+                    kResumeLimit);
+        std::printf("  faults without a good point within %.0f s: %ld; still open at the end: %zu\n", kRecoveryLimit,
+                    overdue(), m_open.size());
+    }
+
+    // Faults were injected and each was recovered from in time; the last ones
+    // may still await their point while their limit has not passed.
+    bool passed() const
+    {
+        long all = 0;
+        for (const Recovery& r : m_kinds)
+            all += r.injected;
+        return all > 0 && overdue() == 0 && m_resumeLate == 0;
+    }
+
+private:
+    // A fault not yet followed by a good point.
+    struct OpenFault {
+        int kind = Silent;
+        double injectedAt = 0;
+        double since = -1;  // when recovery could begin; -1 while the adapter is out
+        bool overdue = false;
+    };
+    // What became of the faults of one kind.
+    struct Recovery {
+        long injected = 0, survived = 0, overdue = 0;
+        double total = 0, worst = 0;  // seconds until the good point
+        double worstFrom = 0;         // when the fault with the worst time was injected
+    };
+
+    double draw() { return m_uni(m_rng); }
+
+    long overdue() const
+    {
+        long n = 0;
+        for (const Recovery& r : m_kinds)
+            n += r.overdue;
+        return n;
+    }
+
+    void replug(double now)
+    {
+        m_soak.socket->plugged = true;
+        m_unplugUntil = -1;
+        m_replugAt = now;
+        m_resumeOverdue = false;
+        for (OpenFault& o : m_open)
+            o.since = now;
+    }
+
+    // The order of the draws is what makes a seed repeat its faults.
+    void inject(double now)
+    {
+        sim::Faults& f = m_soak.socket->controller->faults();
+        const int kind = draw() < 0.02 ? Unplug : static_cast<int>(draw() * static_cast<int>(Unplug));
+        const int count = 1 + static_cast<int>(draw() * 3);
+        f = sim::Faults{};
+        switch (kind) {
+        case Silent: f.silent = true; break;
+        case Late: f.extraDelay = draw() < 0.5 ? 0.2 + 0.7 * draw() : 1.2 + 1.3 * draw(); break;
+        case Short: f.shortBy = 1 + static_cast<int>(draw() * 4); break;
+        case BadCrc: f.badCrc = true; break;
+        case Refusal: f.exceptionCode = 1 + static_cast<int>(draw() * 4); break;
+        case Unplug:
+            m_soak.socket->plugged = false;
+            m_unplugUntil = now + 2 + draw() * 600;
+            // Earlier faults still open have to wait for the adapter too.
+            for (OpenFault& o : m_open)
+                o.since = -1;
+            break;
+        }
+        if (kind != Unplug)
+            f.remaining = count;
+        ++m_kinds[kind].injected;
+        OpenFault open;
+        open.kind = kind;
+        open.injectedAt = now;
+        open.since = kind == Unplug ? -1 : now;
+        m_open.push_back(open);
+    }
+
+    Soak& m_soak;
+    std::mt19937 m_rng;
+    std::uniform_real_distribution<double> m_uni{0.0, 1.0};
+    std::array<Recovery, kFaultKinds> m_kinds{};
+    std::vector<OpenFault> m_open;
+    double m_unplugUntil = -1;  // when the adapter goes back in; -1 while it is in
+    double m_replugAt = -1;     // when it went back in; -1 once the link has resumed
+    bool m_resumeOverdue = false;
+    bool m_lost = false;
+    long m_resumeWorst = 0, m_resumeLate = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,14 +474,9 @@
     }
     App& app = soak.app;
     rt::Runtime& rt = soak.rt;
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> uni(0.0, 1.0);
-
-    std::array<long, kFaultKinds> injected{}, survived{};
-    std::vector<int> pending;  // faults not yet followed by a good point
-    long ticks = 0, points = 0, resumeWorst = 0, resumeLate = 0;
-    double unplugUntil = -1, replugAt = -1;
-    bool lost = false;
+    FaultRun faults(soak, seed);
+
+    long ticks = 0, points = 0;
     const long kSeconds = static_cast<long>(days * 86400);
     std::vector<long> rss{RssKiB()};
     const double t0 = Seconds();
@@ -303,67 +484,23 @@
 
     for (long sec = 1; sec <= kSeconds; ++sec) {
         soak.clock.sleepUntil(start + static_cast<double>(sec));
-        const double now = soak.clock.now();
-        sim::Faults& f = soak.socket->controller->faults();
-
-        // The adapter goes back in.
-        if (unplugUntil >= 0 && now >= unplugUntil) {
-            soak.socket->plugged = true;
-            unplugUntil = -1;
-            replugAt = now;
-        }
-        // A new fault now and then, only while everything runs.
-        if (unplugUntil < 0 && replugAt < 0 && !lost && !FaultSet(f) && uni(rng) < 1.0 / 240) {
-            const int kind = uni(rng) < 0.02 ? Unplug : static_cast<int>(uni(rng) * static_cast<int>(Unplug));
-            const int count = 1 + static_cast<int>(uni(rng) * 3);
-            f = sim::Faults{};
-            switch (kind) {
-            case Silent: f.silent = true; break;
-            case Late: f.extraDelay = uni(rng) < 0.5 ? 0.2 + 0.7 * uni(rng) : 1.2 + 1.3 * uni(rng); break;
-            case Short: f.shortBy = 1 + static_cast<int>(uni(rng) * 4); break;
-            case BadCrc: f.badCrc = true; break;
-            case Refusal: f.exceptionCode = 1 + static_cast<int>(uni(rng) * 4); break;
-            case Unplug:
-                f = sim::Faults{};
-                soak.socket->plugged = false;
-                unplugUntil = now + 2 + uni(rng) * 600;
-                break;
-            }
-            if (kind != Unplug)
-                f.remaining = count;
-            ++injected[kind];
-            pending.push_back(kind);
-        }
+        faults.step();
 
         const int chart = app.panels.chart;
         if (soak.running(chart, CHART_TIMER)) {
             ++ticks;
             if (soak.chartTick()) {
                 ++points;
-                for (int k : pending)
-                    ++survived[k];
-                pending.clear();
+                faults.goodPoint();
             }
         }
         if (soak.running(app.panels.parm, PARM_RECONNECT_TIMER)) {
-            lost = true;
+            faults.linkLost();
             rt.Tick(app.panels.parm, PARM_RECONNECT_TIMER);
         }
-        if (lost && soak.running(chart, CHART_TIMER)) {
-            lost = false;
-            if (replugAt < 0) {
-                soak.fail("resumed while the adapter was out");
-            } else {
-                const long took = static_cast<long>(soak.clock.now() - replugAt + 0.5);
-                resumeWorst = std::max(resumeWorst, took);
-                resumeLate += took > 5 ? 1 : 0;
-                replugAt = -1;
-            }
-        }
-        if (!lost && unplugUntil < 0 && replugAt >= 0 && soak.clock.now() - replugAt > 60) {
-            soak.fail("no reconnection within a minute of a replug");
-            replugAt = -1;
-        }
+        if (faults.lost() && soak.running(chart, CHART_TIMER))
+            faults.linkResumed();
+        faults.checkOverdue();
         if (sec % 86400 == 0)
             rss.push_back(RssKiB());
     }
@@ -374,12 +511,7 @@
     std::printf("soak: %.1f simulated days on the virtual clock, chart plotting and data log on, seed %u\n", days, seed);
     std::printf("  run time %.1f s; %ld chart ticks, %ld points logged, %ld checks\n", elapsed, ticks, points,
                 soak.checks);
-    long all = 0;
-    for (int k = 0; k < kFaultKinds; ++k) {
-        std::printf("  %-18s injected %5ld, survived %5ld\n", kFaultNames[k], injected[k], survived[k]);
-        all += injected[k];
-    }
-    std::printf("  reconnections: worst %ld s after the replug, %ld later than 5 s\n", resumeWorst, resumeLate);
+    faults.print();
     std::printf("  RSS KiB at start and after each day:");
     for (long r : rss)
         std::printf(" %ld", r);
@@ -389,11 +521,7 @@
     const long growth = rss.back() - rss.front();
     const long lastDay = rss.back() - rss[rss.size() - 2];
     const bool memoryOk = growth <= 64 * 1024 && lastDay <= 12 * 1024;
-    long notSurvived = 0;
-    for (int k = 0; k < kFaultKinds; ++k)
-        notSurvived += injected[k] - survived[k];
-    notSurvived -= static_cast<long>(pending.size());  // the last ones may still await their point
-    const bool ok = soak.failures == 0 && resumeLate == 0 && notSurvived == 0 && memoryOk && all > 0;
+    const bool ok = soak.failures == 0 && faults.passed() && memoryOk;
     std::printf("  values taken from bad answers or misplaced: %ld; memory growth %.1f MB (limit 64), last day %.1f MB "
                 "(limit 12) %s\n",
                 soak.failures, growth / 1024.0, lastDay / 1024.0, ok ? "PASS" : "FAIL");
